In a Multi-Project Workshop export, a segment that was opened but not yet closed becomes a clip ending at a placeholder time of about 2.1 billion seconds. Such a clip should end where its media ends, if the media's duration can be read and lies after the segment's start, so that its length is real.

buildIntervals passes segment->minTime() and segment->maxTime() straight to the clip. That suits closed segments, including those whose end lies before their start. An open segment, however, stores Segment::openEnd, 2147483647.0, as its end, and maxTime() returns that marker as if it were a time. The clip then claims an end that no media reaches, and whatever is derived from clip.end, probably the overlay caption and the expected length in the splitter, inherits the false value.

The natural end of an open segment is the end of its media, because Segment::contains already treats it as covering every time from its start on. ZKVideoDecoderBase::probeDuration gives the container duration of a local file, and mediaPath is local at this point. I prefer this to skipping open segments, which would silently drop material the user selected, and to closing them on the project, since an export should only read the model. The decision belongs where the clip is constructed, because that covers a segment however the entry named it. The duration is remembered by path, like the picture check, so several open segments on one file cost one probe, and closed segments cost none. The comment about probing once has to cover both lookups.

probeDuration returns a negative code when the file cannot be opened and 0 when the duration is unknown. I therefore accept the duration only if it is greater than both 0 and the segment's start. Otherwise the clip keeps the end it has today, which also avoids a clip that runs backwards when the segment starts after the media ends.

Take an open segment starting at 12 s in a 20 s file. Today the clip runs from 12 to 2147483647; with the duration applied it runs from 12 to 20. A closed segment stored as start 20, end 12 still gives 12 to 20. A test should pin the open case against real media, allowing a small tolerance for the container duration, and also check an unreadable media file, where the end stays 2147483647.

@@ -208,8 +208,10 @@
     if (!m_backgroundImage.isEmpty() && !QFile::exists(m_backgroundImage))
         return ZK::Error(tr("Background image not found\n\t") + m_backgroundImage, 1);
 
-    // Each media path is probed only once, even when many entries or projects share it.
+    // Each media path is probed only once for pictures and at most once for its duration, even
+    // when many entries or projects share it.
     QHash<QString, bool> picturesOfMedia;
+    QHash<QString, double> durationOfMedia;
     const int count = m_bin ? m_bin->count() : 0;
     for (int i = 0; i < count; ++i) {
         const ZKExportBinEntry entry = *m_bin->entryAt(i);
@@ -273,7 +275,17 @@
         for (const ZKProject::Segment *segment : std::as_const(segments)) {
             // A segment being edited may have its end before its start; the
             // clip always runs forwards.
-            ZKVideoSplitter::Segment clip(segment->minTime(), segment->maxTime(), mediaPath);
+            double clipEnd = segment->maxTime();
+            // The end of an open segment is only a marker, so its clip runs to the end of the
+            // media. The marker stays when the duration is unknown or not after the start.
+            if (!segment->isClosed()) {
+                auto duration = durationOfMedia.constFind(mediaPath);
+                if (duration == durationOfMedia.constEnd())
+                    duration = durationOfMedia.insert(mediaPath, ZKVideoDecoderBase::probeDuration(mediaPath));
+                if (duration.value() > qMax(0.0, segment->minTime()))
+                    clipEnd = duration.value();
+            }
+            ZKVideoSplitter::Segment clip(segment->minTime(), clipEnd, mediaPath);
             clip.size = m_outputSize;
             if (m_showOverlay) {
                 // For a project titled "Match" and a clip from 12 s to 20 s, the caption is
